Make the file dialogs remember where the user last worked. While the document is untitled, Open and Save as get no starting folder, so a new book's save dialog always begins in the home folder and the user must find the same place again each time. An untitled document's Open and Save as should start in the folder last chosen in that dialog, or in the other one's if there is none, also after a restart. Folders of the program's own examples and templates should not be remembered, and a folder that is gone should be passed over. Named documents keep starting in their own folder.

The starting folder of both dialogs comes from one source today, the document's name. FileOpen and FileSaveAs each test `documentName_ != Untitled` and, when that holds, put the parent folder of the name into `request.initialDir`. For an untitled document the field stays empty, and the comment in FileOpen says so openly: the request then names no folder.

What an empty field leads to can be read in QtSaveDialog. It calls `setDirectory` with `QDir::homePath()` when `request.initialDir` is empty. That is a sensible last resort, but it is also the only answer a new book ever gets. Somebody who keeps all their books in one folder has to walk there from home for each new one. For the open dialog the request goes to `plat::prompter()`, which probably has a default of its own for an empty folder, and that default cannot know where the user last was either.

So what is missing is a memory that does not depend on the current document. The option store already serves this file for small values of this sort, through `ReadOption` and `WriteOption`, so I keep the folder there and it survives a restart without further work. A variable in the process would forget it at every exit. A new member of the class would need the header to change as well, while free functions beside the other local helpers need nothing outside this file.

I keep two folders, under `LastOpenFolder` and `LastSaveFolder`, and not a single one. Opening and saving often happen in different places: texts to import may lie in a download folder while the books are saved somewhere else. With a single value each import would drag the next save dialog away from the books. The two names are new options, so no value saved earlier changes its meaning. It still has to be checked that no other part of the program uses either name.

Two separate values raise the question of what to do while only one is set. A user who has opened files but never used Save as would still land in the home folder, although a better guess is at hand. Therefore `startFolder` takes the dialog's own option first and the other one second, and returns the first folder that still exists. If neither does, it returns an empty string, and the dialog behaves as it does today.

The existence test belongs on the reading side. A folder can be deleted or a drive unplugged between the moment it is noted and the moment it is used, so a test at writing time would prove little. `fs::is_directory` with an error code answers false for a path that cannot be examined and does not throw, so an unreachable folder is passed over like a missing one. I do not erase the option in that case, because a drive that comes back should make its folder usable again.

For a document with a name nothing should move. `startFolder` returns the parent folder of the name before it reads any option, which is the same expression both methods evaluate now. This holds even if that folder no longer exists, or if the name has no folder part and the result is empty. Extending the fallback to those cases is tempting, but it would alter what a named document gets, and the aim here concerns untitled ones.

Take an untitled document with `LastSaveFolder` holding `/data/books`, a folder that exists. Under the present lines FileSaveAs leaves `request.initialDir` empty, and QtSaveDialog opens in the home folder. Under the new lines the field is `/data/books`, and the dialog opens there. If `/data/books` has been deleted and `LastOpenFolder` holds an existing `/data/texts`, the result is `/data/texts`. With the document named `/data/atlas/atlas.vek`, both versions give `/data/atlas`, whatever the options hold.

On the writing side, `rememberFolder` stores the folder as an absolute, normalised path. A relative name such as `texts/a.rtf`, chosen while the working folder is `/data`, is stored as `/data/texts`. Storing `texts` alone would point somewhere else as soon as the program is started from another folder. If the absolute path cannot be formed, `fs::absolute` with an error code gives an empty path, the parent of that is empty too, and the option keeps its earlier value.

Not every folder is worth remembering. Opening one of the examples is a common thing to do in a first session, and if that counted, the next new book would be offered the examples folder as its place. The same goes for templates. Both callers therefore test the chosen file with `isExampleDocument` and `isTemplateFile` and leave the option alone when either one says yes. I keep that test in the methods because those two functions are members, while `rememberFolder` only has to deal with paths.

The moment of writing matters as well. In FileOpen I note the folder before `OpenFileByType` runs, so it is kept however the opening ends; the user has picked the place even if the file turns out to be unusable. In FileSaveAs the right spot is next to `SetExpPrefix`, whose comment says that the name is settled there and that a cancelled or refused choice leaves the old prefix. The folder should follow the same rule.

It must also come before `SaveDocumentAs` and not after it. That call can probably lead to a second Save as, when the user answers a folder question by asking for another path. The same happens when an untitled document has to be saved before an export: the inner run then stores its own folder, and a write after the outer call would replace it with the one chosen for the export. Writing first makes the last real choice win.

Two comments need attention along with the code. The one in FileOpen that says an untitled document's request names no folder becomes false and goes. The one in QtSaveDialog explains the home folder by a new book alone, and from now on the home folder also requires that no remembered folder is usable. The code under that second comment stays as it is, since an empty `initialDir` still means home. The introduction at the top of the file gets a sentence on the rule too.

A test can replace `SaveDialog`, which is a public member, with one that records the request. It should pin down that a second untitled document starts in the folder chosen for the first, that a cancelled dialog stores nothing, and that a named document ignores both options. Further cases are an untitled document whose stored folder has been removed, which should fall back to the other option, and a file chosen in the examples folder, which should leave the option unchanged. With both options empty, the request should still carry an empty folder, so anything that relies on this with a fresh option store keeps its result.

@@ -6,6 +6,9 @@
  * and savedOK_, which tells SaveNow and nested saves whether a complete native save took place. A
  * Cancel to the save question throws ESilentAbort, so the code after the question is skipped.
  * LoadRecentFiles has to run before files are opened, or their names are not remembered.
+ * The dialogs of Open and Save as start in the document's own folder. An untitled document has
+ * none, and they then start in the folder last chosen in them, which two options keep from one run
+ * to the next.
  */
 #include "writer/app/WriterFileCommands.h"
 
@@ -85,6 +88,41 @@
     return plat::programFolder(Identity().program);
 }
 
+// The options that keep the folder last chosen in the open dialog and in the save dialog. They are
+// two, because texts to import often lie in another place than the books that are saved.
+constexpr const char *OpenFolderOption = "LastOpenFolder";
+constexpr const char *SaveFolderOption = "LastSaveFolder";
+
+// The folder a file dialog starts in. A document with a name gives its own folder. For an untitled
+// one the dialog's own option is asked first and the other dialog's second; a folder that is gone
+// is passed over. An empty string means that there is no folder to propose.
+std::string startFolder(const std::string &documentName, const char *option, const char *otherOption)
+{
+    if (documentName != Untitled)
+        return fs::path(documentName).parent_path().string();
+    for (const char *name : {option, otherOption}) {
+        const std::string folder = ReadOption(name);
+        // The folder may have been deleted, or its drive removed, since it was stored. The option
+        // is kept all the same, as the drive may come back.
+        std::error_code ec;
+        if (!folder.empty() && fs::is_directory(folder, ec))
+            return folder;
+    }
+    return std::string();
+}
+
+// Stores the folder of a file chosen in a dialog under the dialog's option. The path is made
+// absolute, because the next run may start in another working folder: "texts/a.rtf" chosen in
+// "/data" gives "/data/texts".
+void rememberFolder(const char *option, const std::string &file)
+{
+    std::error_code ec;
+    const std::string folder = fs::absolute(file, ec).lexically_normal().parent_path().string();
+    // Empty when the absolute path could not be formed: the earlier folder then stays.
+    if (!folder.empty())
+        WriteOption(option, folder);
+}
+
 // The Qt save dialog: the filter's items as name filters, the chosen one's index reported.
 class QtSaveDialog : public TSaveDialogPort {
 public:
@@ -106,7 +144,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-        // No folder of its own (a new book): the home folder, not the file dialog's list of drives.
+        // No folder in the request (a new book, and no remembered folder that still exists): the
+        // home folder, not the file dialog's list of drives.
         dialog.setDirectory(request.initialDir.empty() ? QDir::homePath() : QString::fromStdString(request.initialDir));
         dialog.selectFile(QString::fromStdString(request.fileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -559,13 +598,18 @@
         plat::FileRequest request;
         request.kind = plat::FileRequest::Kind::Open;
         request.filter = OpenFilter;
-        // An untitled document has no folder, so the request then names none.
-        if (documentName_ != Untitled)
-            request.initialDir = fs::path(documentName_).parent_path().string();
+        request.initialDir = startFolder(documentName_, OpenFolderOption, SaveFolderOption);
         const std::vector<std::string> chosen = plat::prompter().files(request);
+        if (chosen.empty())
+            return;
+        const std::string &file = chosen.front();
+        // Noted before the file is opened, so the folder is kept however the opening ends. The
+        // program's own examples and templates do not count: a new book should not be offered
+        // their folders.
+        if (!isExampleDocument(file) && !isTemplateFile(file))
+            rememberFolder(OpenFolderOption, file);
         // AskSaveChanges has already run above, hence the false.
-        if (!chosen.empty())
-            OpenFileByType(chosen.front(), false);
+        OpenFileByType(file, false);
     });
 }
 
@@ -690,8 +734,7 @@
         request.kind = plat::FileRequest::Kind::Save;
         request.filter = SaveFilter;
         request.defaultExt = "vek";
-        if (documentName_ != Untitled)
-            request.initialDir = fs::path(documentName_).parent_path().string();
+        request.initialDir = startFolder(documentName_, SaveFolderOption, OpenFolderOption);
         // From "books/atlas.vek" the dialog gets the folder "books" and the name "atlas", and the
         // default extension supplies the rest.
         request.fileName =
@@ -720,6 +763,11 @@
         // The export prefix follows the new name only once that name is settled; a cancelled or
         // refused choice leaves the old prefix.
         window_.Document().SetExpPrefix(ExportPrefixFor(file));
+        // The folder is noted by the same rule, and before the save: a question during the save can
+        // lead to another Save as, and the folder chosen in that one has to be the one that stays.
+        // The folders of the examples and the templates are left out, as in FileOpen.
+        if (!isExampleDocument(file) && !isTemplateFile(file))
+            rememberFolder(SaveFolderOption, file);
         saved = SaveDocumentAs(file, choice->filterIndex, false, false);
     });
     // Shown after the command has ended, and only for a complete native save, as SaveDocumentAs
